The list box and message box tests can get a plausible answer about something that is not there. lastDark and firstDark count points beyond the screen's edge as dark, so a search reaching past the edge finds a column nobody drew. placeOf gives a rectangle even for a window that does not exist, and a Screen is accepted even if composing it failed.

Searches should judge only the part that is on the screen. A search lying wholly outside it, a missing window or a failed composition should stop the test with a clear message. An off-screen colour should print as such.

The root of the search problem is the value that at returns for a point outside the surface, which is {-1, -1, -1}. Rgb::dark in the header tests whether r + g + b is below 384, and the sum here is -3, so the marker for "no pixel" is also the darkest colour there is. lastDark and firstDark pass every point of the requested area to at and ask dark, without checking whether the point is on the surface.

Suppose the screen is 800 wide and 600 high and the area is entirely light. lastDark(700, 820, 100, 120) starts at column 819, at returns the marker, and the search answers 819 although nothing is drawn there. If there were a real dark pixel in column 750, the answer would still be 819. firstDark(-10, 50, 100, 120) answers -10 in the same way. Rows have the same problem: an area that runs from row 590 to row 610 is dark in every column as soon as row 600 is reached.

I cannot cure this in dark, because it is defined in the header and the header stays as it is. Changing the marker to something light would be wrong too: it would merely swap the misleading answer, and tests that compare at with {-1, -1, -1} may exist. So at keeps its value, and the two searches limit the area to the surface before they loop. With that, the first example looks at columns 700 to 799 and returns -1 when they are light, or 750 when that column is the rightmost dark one.

Limiting the area raises one new question, which is what to answer when nothing of it remains. lastDark(810, 820, 100, 120) would have no columns left and return -1, and a check that nothing is dark there would then pass without having looked at a single pixel. Today the same call returns 819, so such a check at least fails. I don't want to turn a wrong answer into a silent pass, so an area that had points but has none on the screen throws std::out_of_range, with the requested columns and rows and the screen's size in the message.

An area that is empty as requested is a different case. When x0 equals x1, or y0 equals y1, the loops find nothing today and return -1, and that is a reasonable answer to the question. I therefore compare the requested area with the limited one, and throw only if the requested one was not empty. It matters that columns and rows are judged together: if each were checked alone, an empty column range combined with rows below the screen would begin to throw.

placeOf has the same kind of weakness. It ignores the result of WinQueryWindowPos, so for a handle that names no window swp stays zero, and origin probably stays zero as well because the mapping fails too. On a screen 600 high the result is then {0, 600, 0, 0}. A test that looks five pixels inside that place reads the point (5, 605), gets the marker, and finds it dark. A check for dark text in a control that was never created could pass this way.

There is no Place value that would safely mean "no window", since callers add offsets to x and y and could easily land on the screen again. Throwing std::runtime_error with the handle in the message is clearer. I test only WinQueryWindowPos, because it is the call that establishes whether the window exists. A live window goes through the same computation as before.

The Screen constructor accepts whatever composeScreen returns. If cairo ran into an error, the surface may report no size at all, or hold pixels that were only partly drawn, and neither is a picture of the screen. Checking cairo_surface_status once at construction covers both, and cairo_status_to_string supplies the reason. The destructor does not run for an object whose constructor throws, so the surface has to be destroyed before the exception leaves; otherwise the leak checker would add a second complaint to the first.

The printed form of a colour deserves a small change for the same reason. When a comparison with at fails off the screen, the output today is rgb(-1,-1,-1), which the reader has to know how to interpret. No pixel that at reads has a negative channel, because each is masked with 0xFF, so the stream operator can safely recognise the marker and print "off the screen". Giving the marker one named constant keeps at and the operator in agreement.

Tests should pin down a search that crosses the right edge over a light area and returns -1, one with a real dark column that returns that column, one wholly outside that throws, and an empty one that still returns -1. placeOf with NULLHANDLE should throw. It still has to be checked that no existing test depends on an off-screen point counting as dark, and that the test runner reports an escaping exception as a failure of that test; it probably does.

@@ -3,14 +3,28 @@
  * input helpers only hand events to the desktop and dispatch nothing themselves, so a test calls
  * pump afterwards to let its windows handle their messages. A Screen is a snapshot, so a new one
  * is needed to see what those messages changed.
+ *
+ * Screen, its searches for dark pixels and placeOf throw when there is no picture, no part of the
+ * screen or no window to look at, rather than give an answer that a check could pass on.
  */
 #include "screen.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "desk/desktop.h"
 
 namespace lboxtest {
 
+namespace {
+// What at() gives for a point outside the screen. No pixel has a negative channel, but dark() is
+// true of it, so the searches must not ask about such points.
+constexpr Rgb kOffScreen{-1, -1, -1};
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Rgb &c) {
+    if (c == kOffScreen) return os << "off the screen";
     return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
@@ -22,36 +36,69 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-Screen::Screen() : surface_(pm::desk::composeScreen()) {}
+Screen::Screen() : surface_(pm::desk::composeScreen()) {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(std::string("the screen was not composed: ") + cairo_status_to_string(status));
+    }
+}
 Screen::~Screen() { cairo_surface_destroy(surface_); }
 
 Rgb Screen::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) || y >= cairo_image_surface_get_height(surface_))
-        return {-1, -1, -1};
+        return kOffScreen;
     // Rows are stride bytes apart, which need not equal four times the width.
     const unsigned char *row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     uint32_t px = ((const uint32_t *)row)[x];
     return {(int)(px >> 16 & 0xFF), (int)(px >> 8 & 0xFF), (int)(px & 0xFF)};
 }
 
+namespace {
+// Columns [x0, x1) and rows [y0, y1).
+struct Area {
+    int x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of asked that is on the screen. Throws when asked has points but none of them is there:
+// "nothing dark" would then be said of pixels nobody looked at.
+Area onScreen(cairo_surface_t *screen, const Area &asked) {
+    const int width = cairo_image_surface_get_width(screen);
+    const int height = cairo_image_surface_get_height(screen);
+    const Area seen{std::max(asked.x0, 0), std::min(asked.x1, width), std::max(asked.y0, 0),
+                    std::min(asked.y1, height)};
+    if (seen.empty() && !asked.empty())
+        throw std::out_of_range("columns [" + std::to_string(asked.x0) + ", " + std::to_string(asked.x1) +
+                                "), rows [" + std::to_string(asked.y0) + ", " + std::to_string(asked.y1) +
+                                ") are off the screen of " + std::to_string(width) + " by " +
+                                std::to_string(height));
+    return seen;
+}
+}  // namespace
+
 // Columns are the outer loop, so the first hit is already the rightmost.
 int Screen::lastDark(int x0, int x1, int y0, int y1) const {
-    for (int x = x1 - 1; x >= x0; --x)
-        for (int y = y0; y < y1; ++y)
+    const Area area = onScreen(surface_, {x0, x1, y0, y1});
+    for (int x = area.x1 - 1; x >= area.x0; --x)
+        for (int y = area.y0; y < area.y1; ++y)
             if (at(x, y).dark()) return x;
     return -1;
 }
 
 int Screen::firstDark(int x0, int x1, int y0, int y1) const {
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
+    const Area area = onScreen(surface_, {x0, x1, y0, y1});
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y)
             if (at(x, y).dark()) return x;
     return -1;
 }
 
 Place placeOf(HWND hwnd) {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    if (!WinQueryWindowPos(hwnd, &swp))
+        throw std::runtime_error("no window has the handle " + std::to_string(hwnd));
     POINTL origin{0, 0};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
     // Window coordinates grow upwards: with a screen 600 high, origin.y 100 and cy 50, the top
